The tensor tests leave several promises of the storage interface unchecked. Element layout is confirmed at one position only, through the mutable accessor. Nothing exercises copy assignment, moves, swapping, blocks placed at a chosen cache-line offset, or the query that says whether a size fits in one block. The reuse of a pool block once its tensor is gone is not tested through tensors either. Please add cases for these, including a size whose element count wraps round to a small number, so that mistakes in block ownership or size arithmetic show up here.

The purpose of these tests is to pin down who owns a block of floats, where it starts and how large it is. The present cases do that for a few operations, but Tensor and AlignedFloats offer more than those cases use. The gaps matter because the network layers depend on storage being handed over or duplicated exactly as promised. A mistake there shows up as corrupted values far from its cause.

The layout check is the first weak spot. It writes 7.0f through at(1, 2, 1) and looks for it at index (1 * 4 + 2) * 3 + 1, which is 19. Row and channel are both 1 in that call, so an accessor that added the row where it should add the channel would also land on 19 and pass. The const overload of at has its own copy of the index formula, and this check does not touch it.

I prefer numbering all the floats in storage order over picking a second hand-computed position. For Size(3, 2, 4) the values run from 0 to 23. Walking rows, then cols, then channels must then read 0, 1, 2 and so on. With the faulty accessor above, at(0, 0, 1) would read 0 where 1 is expected, so the mistake shows at the second element. The same walk can read through a const reference, which covers both overloads.

The alignment loop asks only for a 32-byte boundary, and it builds its blocks with AlignedFloats::create. The class also has a constructor that takes a line offset of 0 or 32 bytes from a 64-byte cache line, meant for kernels that treat the two starts differently. A block that was merely 32-byte aligned could fall on either kind of start. A kernel test relying on that constructor could then silently run the same case twice.

I therefore check the address modulo 64 against the requested offset, for both offsets. The capacities include ones that are not a multiple of eight floats, for the same reason the existing loop uses them. The capacity is compared as well, because the extra bytes needed for placement must not be reported as usable floats. Blocks are made with std::make_shared, since the class is meant to be held by a shared pointer and create takes no offset.

For copies, the present lines build c from an empty tensor with the copy constructor. Assignment is a different path, because the target may already own a block. The documented behaviour is the same for both: the values go into a fresh block of exactly size.total() floats. The natural shortcut in an assignment would be to reuse a target block that is already large enough, and that would break the promise.

So the target should start larger than the source. With a source of Size(1, 1, 2) and a target of Size(2, 2, 2), the target owns 8 floats before the assignment and must own a separate block of capacity 2 afterwards. Changing the source's first value from 1.0f to 5.0f must leave 1.0f in the copy, which tests independence directly. Assigning an empty tensor must bring the target back to no storage and a default Size, matching what the constructor case already expects.

Moves need the opposite expectation. Both move operations are declared noexcept, and their value lies in transferring the block without allocating another. Comparing the data pointer before and after is the clearest test of that, along with the size and one stored value. For move assignment the target again starts with its own 8 floats, so that it has something to give up.

I deliberately leave the moved-from tensor unchecked. The interface does not say what state it is in, and a test should not turn an implementation detail into a promise. Swapping is different, because it is documented to exchange both sizes and storage handles, so both sides can be checked. Swapping with an empty tensor is the edge case worth having, since one side must then become empty and the other must receive the block.

The overflow case uses 2^31 for each count, so the product is 2^93 and size.total() wraps to 0. A zero total looks suspicious on its own. The more dangerous size is one whose wrapped total looks reasonable. Three channels with max / 3 + 1 rows and one column have a true product of 2^64 + 2, where max is the largest std::uint64_t, and total() returns 2.

That value suits a tensor which already holds two floats. If the check were missing, an allocation without a pool could conclude that the existing block is large enough and accept the enormous size, and later accesses could run past the end. With the refusal in place, the call must throw Error and the tensor must keep its pointer and its Size(1, 1, 2). That is a sharper test than starting from an empty tensor, where there is nothing to preserve.

sizeTotalFits should be asked about the same sizes, because it has a second condition besides wrapping. A count of 2^62 floats is valid in 64 bits, but those floats take 2^64 bytes, which is more than a block can hold. I assert only the answer of sizeTotalFits there. I do not also expect allocateAlignedFloats to throw for it, because how that function uses the query still has to be checked. An ordinary size such as Size(3, 2, 4) must fit, so that a function always answering false would fail the test.

On the pool side, the present case stops once the tensor and the pool both own the block of 16 floats. The point of the pool is what happens next: when the tensor goes away, the block becomes free and the next tensor gets it. A request for 8 floats is a good follow-up, because the free block of 16 is the smallest that fits. The new tensor must therefore have the same pointer, while capacity stays at 16 and the pool stays at one entry.

A copy made while the block is in use belongs in that same case. It must own memory outside the pool, so the use count of the pool's entry stays at 2 with the copy alive and falls to 1 when the scope ends. If a copy shared the handle, the pool would see the block as busy for longer than it should. Apart from the new cases, only the standard headers for the types used, one using declaration and the opening comment need attention, and every existing expectation can stay as it is.

@@ -4,13 +4,19 @@
  * fastest. allocateAlignedFloats first refuses zero or overflowing sizes. It then keeps the
  * tensor's block, takes one from a BufferPool, or makes a new one of exact size.
  * BufferPool::getBuffer hands out a block from its list: it reuses a free block that fits,
- * replaces a free one that is too small, or appends a new one.
+ * replaces a free one that is too small, or appends a new one. A copied tensor gets a block of its
+ * own, while moving and swapping hand over the block that is already there. sizeTotalFits tells
+ * whether a size can be stored in one block at all.
  */
 #include "cnn/tensor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "cnn/buffer_pool.hpp"
 #include "utils/error.hpp"
@@ -20,6 +26,7 @@
 using nyx::cnn::Size;
 using nyx::cnn::Tensor;
 using nyx::cnn::allocateAlignedFloats;
+using nyx::cnn::sizeTotalFits;
 using nyx::utils::rassert::Error;
 
 TEST(TensorTest, StorageIsAlignedAndChannelsInnermost) {
@@ -33,10 +40,35 @@
   // at(row, col, channel) lands at (row * cols + col) * channels + channel, here (1 * 4 + 2) * 3 +
   // 1 = 19.
   EXPECT_EQ(t.data()[(1 * 4 + 2) * 3 + 1], 7.0f);
+  // With the floats numbered in storage order, walking rows, then cols, then channels must count up
+  // from 0 through both overloads of at.
+  for (std::uint64_t i = 0; i < t.size().total(); ++i) t.data()[i] = static_cast<float>(i);
+  const Tensor& view = t;
+  float next = 0.0f;
+  for (std::uint64_t row = 0; row < 2; ++row) {
+    for (std::uint64_t col = 0; col < 4; ++col) {
+      for (std::uint64_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(t.at(row, col, channel), next);
+        EXPECT_EQ(view.at(row, col, channel), next);
+        next += 1.0f;
+      }
+    }
+  }
   // Capacities that are not multiples of eight floats must still start on a 32-byte boundary.
   for (std::uint64_t cap : {1u, 3u, 5u, 17u}) {
     auto block = AlignedFloats::create(cap);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % 32, 0u);
+  }
+}
+
+TEST(TensorTest, LineOffsetPlacesTheFirstFloat) {
+  // A block can be asked to start on a 64-byte cache line or 32 bytes into one.
+  for (std::size_t offset : {std::size_t(0), std::size_t(32)}) {
+    for (std::uint64_t cap : {1u, 5u, 16u, 17u}) {
+      auto block = std::make_shared<AlignedFloats>(cap, offset);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % 64, offset);
+      EXPECT_EQ(block->capacity(), cap);
+    }
   }
 }
 
@@ -58,6 +90,57 @@
   Tensor c(empty);
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.size(), Size());
+}
+
+TEST(TensorTest, CopyAssignmentReplacesSizeAndStorage) {
+  Tensor a(Size(1, 1, 2));
+  a.data()[0] = 1.0f;
+  a.data()[1] = 2.0f;
+  // b starts with 8 floats, which would be enough, but must end with its own block of exactly 2.
+  Tensor b(Size(2, 2, 2));
+  b = a;
+  EXPECT_NE(b.data(), a.data());
+  EXPECT_EQ(b.storage()->capacity(), 2u);
+  EXPECT_EQ(b.size(), Size(1, 1, 2));
+  a.data()[0] = 5.0f;  // must not show through in the copy
+  EXPECT_EQ(b.data()[0], 1.0f);
+  EXPECT_EQ(b.data()[1], 2.0f);
+  Tensor empty;
+  b = empty;
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.size(), Size());
+}
+
+TEST(TensorTest, MoveHandsOverTheSameBlock) {
+  Tensor a(Size(1, 1, 2));
+  a.data()[1] = 2.0f;
+  const float* block = a.data();
+  // Only the receiving tensor is checked: the state of the one moved from is not specified.
+  Tensor b(std::move(a));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.size(), Size(1, 1, 2));
+  Tensor c(Size(2, 2, 2));
+  c = std::move(b);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(c.size(), Size(1, 1, 2));
+  EXPECT_EQ(c.data()[1], 2.0f);
+}
+
+TEST(TensorTest, SwapExchangesSizesAndBlocks) {
+  Tensor a(Size(1, 1, 2));
+  Tensor b(Size(2, 2, 2));
+  const float* block_a = a.data();
+  const float* block_b = b.data();
+  a.swap(b);
+  EXPECT_EQ(a.data(), block_b);
+  EXPECT_EQ(a.size(), Size(2, 2, 2));
+  EXPECT_EQ(b.data(), block_a);
+  EXPECT_EQ(b.size(), Size(1, 1, 2));
+  Tensor empty;
+  a.swap(empty);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.size(), Size());
+  EXPECT_EQ(empty.data(), block_b);
 }
 
 TEST(TensorTest, ZeroCountsAreRefusedInOrder) {
@@ -89,8 +172,25 @@
   // Each count is modest, but 2^31 cubed is 2^93 elements, more than a 64-bit count holds, so the
   // size is refused and nothing is allocated.
   const std::uint64_t big = std::uint64_t(1) << 31;
+  EXPECT_FALSE(sizeTotalFits(Size(big, big, big)));
   EXPECT_THROW(allocateAlignedFloats(t, Size(big, big, big), nullptr), Error);
   EXPECT_TRUE(t.empty());
+}
+
+TEST(TensorTest, SizeWrappingToASmallTotalIsRefused) {
+  EXPECT_TRUE(sizeTotalFits(Size(3, 2, 4)));
+  // 2^62 floats are a valid 64-bit count, but their 2^64 bytes are more than a block can hold.
+  EXPECT_FALSE(sizeTotalFits(Size(1, 1, std::uint64_t(1) << 62)));
+  // 3 * (max / 3 + 1) is 2^64 + 2, so total() wraps to 2, which the tensor's block could hold.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const Size wrapping(3, max / 3 + 1, 1);
+  EXPECT_EQ(wrapping.total(), 2u);
+  EXPECT_FALSE(sizeTotalFits(wrapping));
+  Tensor t(Size(1, 1, 2));
+  const float* before = t.data();
+  EXPECT_THROW(allocateAlignedFloats(t, wrapping, nullptr), Error);
+  EXPECT_EQ(t.data(), before);
+  EXPECT_EQ(t.size(), Size(1, 1, 2));
 }
 
 TEST(TensorTest, AllocateWithoutPoolKeepsLargerStorage) {
@@ -118,6 +218,29 @@
   ASSERT_EQ(pool.buffers.size(), 1u);
   EXPECT_EQ(t.storage(), pool.buffers[0]);
   EXPECT_EQ(t.storage()->capacity(), 16u);
+}
+
+TEST(TensorTest, PoolBlockIsReusedOnceItsTensorIsGone) {
+  BufferPool pool;
+  const float* block = nullptr;
+  {
+    Tensor t;
+    allocateAlignedFloats(t, Size(4, 2, 2), &pool);
+    ASSERT_EQ(pool.buffers.size(), 1u);
+    block = t.data();
+    // The copy owns memory outside the pool, so the pool's block still has just two owners.
+    Tensor copy(t);
+    EXPECT_NE(copy.data(), block);
+    EXPECT_EQ(pool.buffers[0].use_count(), 2);
+  }
+  EXPECT_EQ(pool.buffers[0].use_count(), 1);
+  // 8 floats fit in the freed block of 16, so it is handed out again and the pool does not grow.
+  Tensor next;
+  allocateAlignedFloats(next, Size(2, 2, 2), &pool);
+  EXPECT_EQ(next.data(), block);
+  EXPECT_EQ(next.size(), Size(2, 2, 2));
+  EXPECT_EQ(next.storage()->capacity(), 16u);
+  EXPECT_EQ(pool.buffers.size(), 1u);
 }
 
 TEST(BufferPoolTest, PicksSmallestFittingFreeBufferThenReplacesLargestTooSmall) {
